With sorting on, the start-point table orders each batch in horizontal bands, and every band runs left to right. After each band the knife therefore travels back across the sheet without cutting, which wastes time on wide jobs.

Please offer a sort in which neighbouring bands run in opposite directions: even-numbered bands left to right, odd-numbered bands right to left. Callers choose it by passing 2 to `ClearSPIndex` or `SetOutputSort`; today 2 gives the same order as 1. The orders for 0 and for every other non-zero value must stay as they are, and so must the record layout.

The order of cutting is decided when a record is linked into the start-point table. `CCutStartPointCollect::Add` walks the list from `m_nHead` and, with `m_nOutputSort` non-zero, stops at the first record for which `Precedes` is true. `Precedes` compares only records of the same batch, first by band, which is `y / CUT_SORT_BAND`, and then by ascending `x`. The direction is fixed in that last comparison, so every band starts at its left end again, however far right the previous one finished.

Take one batch with start points (100, 200), (900, 300), (200, 1400) and (800, 1100), added in that order. `CUT_SORT_BAND` is 1000, so the first two lie in band 0 and the other two in band 1. Under the present lines any non-zero sort gives x values 100, 900, 200, 800, and the step between the bands covers 700 dots in x. With band 1 reversed the order is 100, 900, 800, 200, and that step covers 100 dots. If a fifth path starts at (150, 2500) in band 2, the next step shrinks from 650 dots in x to 50.

The sort is already an `int` that `ClearSPIndex` hands on to `SetOutputSort`, so a further value can select the new order without any change to the interface. Only zero and non-zero are told apart today, which means 2 currently behaves like 1. I give the new meaning to exactly 2 and leave 1 and all the remaining non-zero values with the left-to-right order. The job code passes a value called `sortStartPoints`, which is probably 0 or 1; that still has to be checked, because a caller that already passes 2 would get the new order.

I considered reversing the odd bands when the table is written out. That would leave the links in memory in one order and the records in the file in another, and `nNext` is stored in each record. Deciding the order at insertion keeps the links as the single source of the order. The comparison is also the only place where direction matters, so `Precedes` takes the sort as a parameter and flips the `x` comparison for the bands that run leftward.

Which bands run leftward follows from the number of the band itself, not from its position among the occupied bands. The second rule would save more travel when a band is empty, since bands 0 and 2 with nothing between them both run left to right under mine. However, a record arriving late in an empty band would then change the direction of every band after it, and those records would have to be relinked. With the fixed rule each insertion stays a single walk through the list, and the result is consistent whatever order the paths arrive in.

Once `Precedes` knows the sort, it can also answer false when the sort is 0. The separate unsorted loop in `Add` then has no purpose, because the sorted loop runs to the end of the list and appends the record, which is exactly what the other loop does. Folding the two together keeps the whole meaning of the sort value in one function.

Ties need care. Both `x` comparisons are strict, so a new record with the same band and `x` as an existing one goes after it, in either direction. Batches still never mix, because the batch check comes before any comparison of position. A negative `y` passed straight to `Add` is harmless too: the remainder of an odd negative band is -1, so I compare it with 0 rather than with 1. The records themselves keep their fields and size; only their order and links differ, and only for sort 2.

A test should add the five points above with sort 2 and expect x values 100, 900, 800, 200, 150 along the list, then repeat them with sort 1 and expect 100, 900, 200, 800, 150. Sort 0 should give the order of insertion. It is also worth pinning two records with equal `x` in band 1, and two batches whose bands overlap. The header's remark on `Add` describes only the left-to-right order, so it deserves a follow-up; meanwhile I document the values beside `ClearSPIndex`.

@@ -7,6 +7,10 @@
 // |dx| + |dy| in whole dots and ends at the point where D is used up (integer arithmetic throughout, the
 // product before the division). The start-point table records, per path, where its points lie in the file
 // and in which order the paths are cut; CutFinish appends it and patches the parameter block.
+//
+// With sorting on, the paths of a batch are cut band by band in the direction of growing y. Each band runs
+// left to right, or, with the alternating sort, the odd bands run right to left, so that the knife goes on
+// near the end of the band before instead of travelling back across the sheet.
 #include "cutdrawoutput.h"
 
 #include "decimalword.h"
@@ -29,11 +33,24 @@
     return WholeWithin<int>(away, WHOLE_TRUNCATE, -DRAW_COORD_LIMIT, DRAW_COORD_LIMIT, 0);
 }
 
-bool Precedes(const tagCUTSTARTPOINT& a, const tagCUTSTARTPOINT& b) {
-    if (a.nBatchX != b.nBatchX || a.nBatchY != b.nBatchY)
+// The output sort in which neighbouring bands run in opposite directions.
+constexpr int kSortAlternate = 2;
+
+// Odd bands run right to left under the alternating sort. The band's own number decides, not its place
+// among the bands in use, so a record added later never turns a band that is already linked.
+bool RunsLeftward(int band, int sort) {
+    return sort == kSortAlternate && band % 2 != 0;
+}
+
+// Whether the new record a is cut before the linked record b: never without sorting (sort 0), nor across
+// batches. Records equal in band and x keep the order in which they were added.
+bool Precedes(const tagCUTSTARTPOINT& a, const tagCUTSTARTPOINT& b, int sort) {
+    if (sort == 0 || a.nBatchX != b.nBatchX || a.nBatchY != b.nBatchY)
         return false;
     const int bandA = a.y / CUT_SORT_BAND, bandB = b.y / CUT_SORT_BAND;
-    return bandA < bandB || (bandA == bandB && a.x < b.x);
+    if (bandA != bandB)
+        return bandA < bandB;
+    return RunsLeftward(bandA, sort) ? a.x > b.x : a.x < b.x;
 }
 
 } // namespace
@@ -61,17 +78,11 @@
         m_nHead = index;
         return index;
     }
+    // Without sorting the record precedes none of the others and goes to the end.
     int prev = -1, at = m_nHead;
-    if (m_nOutputSort) {
-        while (at >= 0 && !Precedes(r, ElementAt(at))) {
-            prev = at;
-            at = ElementAt(at).nNext;
-        }
-    } else {
-        while (at >= 0) {
-            prev = at;
-            at = ElementAt(at).nNext;
-        }
+    while (at >= 0 && !Precedes(r, ElementAt(at), m_nOutputSort)) {
+        prev = at;
+        at = ElementAt(at).nNext;
     }
     ElementAt(index).nNext = at;
     if (prev < 0)
@@ -155,6 +166,8 @@
         m_CutOutPara = *para;
 }
 
+// sort 0: the paths are cut in the order they are written; 2: sorted within each batch, even bands left to
+// right and odd bands right to left; any other value: sorted within each batch, every band left to right.
 void CCutDrawOutput::ClearSPIndex(int sort) {
     m_SPIndex.RemoveAll();
     m_SPIndex.SetOutputSort(sort);
